The re-read offer test leaves two parts of the offer unchecked. When a window opens while a re-read is due, the test only looks at whether `TimerRitardo` is enabled and then switches it off, so a window could arm its offer and never ask. The test also never calls `AvviaRiletturaDati` while no re-read is due, so an offer made needlessly would go unnoticed.

Please have the offer armed by the opening answered and held to the same checks as the one the link's return arms. Also check that the link's return arms nothing before a re-read is due and after the whole image has been read.

The test opens each window with `RiletturaNecessaria` set and compares `timer->Enabled()` with `c.armedWhenOpened`. It then calls `timer->setEnabled(false)` and lets `AvviaRiletturaDati` arm the timer afresh. There is a good reason for switching it off: a timer that is already armed would hide a return of the link that passed the window over. The cost is that the offer armed by the opening is thrown away before anyone answers it. Every offer the test answers therefore comes from the link's return.

For a window with `armedWhenOpened` true, the present lines see `Enabled()` true, set it to false, and never compare any dialog text with `question` for that offer. If the window armed its timer on opening but its handler stayed silent until the link had returned once, the test would still pass. With the new lines the same window has its timer fired straight after the opening with `vbNo` queued. `dialogs.texts()` must then be exactly the one question, so a silent handler gives an empty list and the test fails.

The second gap is the condition on the offer. `AvviaRiletturaDati` is documented to start the offer when the image must be read again, but the present lines call it only while a re-read is due. In the first opening, where none is due, the test checks the timer's interval and that it is off, and then unloads the window. An `AvviaRiletturaDati` that ignored `RiletturaNecessaria` would get through. Calling it there must leave `Enabled()` false, whereas a version that ignored the flag would turn it true and fail the new expectation.

The same question arises again once Yes has read the whole image. A user who has just accepted the read should not be asked again at the next return of the link. I call `AvviaRiletturaDati` once more after the read and expect the timer to stay off. The case differs from the first opening because here the flag has gone from due to not due during the life of the window. The call belongs before the read button's checks, so that the only read the window has made by then is the one the offer started.

For the opening's offer I want exactly the checks that the No answer already has: it fires once, it switches itself off, a second `fire()` does nothing, the text, style and title are right, nothing is sent to the ECU, and the re-read is still due. Writing them out twice would let the two copies drift apart, so I move them into a fixture member, `declineOffer`, and call it for both offers. It clears the dialogs and the frame log first, so that each call judges only its own offer. A `SCOPED_TRACE` says which event armed the timer, because a failure inside the shared function would otherwise look the same for both.

A simpler alternative is to fire the opening's offer and drop the later return of the link, but that would lose the isolation the present code takes care to have. Declining the first offer keeps it, since the timer must be off afterwards. I replace `setEnabled(false)` with `ASSERT_FALSE(timer->Enabled())`, so the precondition is verified and no longer forced. A window that does not arm on opening skips the first decline and meets the same assertion.

The text that `why()` builds needs some care, because it joins `boxes` with whatever the dialogs hold now. As `declineOffer` clears the dialogs, the test stores their texts in `boxes` before each call and appends on the second one. The failure message after the link's return then still lists the boxes of the opening, and none of them twice. The call is wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a member function ends only that function.

All of this rests on declining being repeatable. The present test already declines once and then expects the next return of the link to arm the timer again, so one more No before it follows the same pattern. The handler is probably the same whichever event armed the timer, since both offers go through `TimerRitardo`.

@@ -69,6 +69,24 @@
         return out;
     }
 
+    // Fires the armed offer and answers No: one question, then nothing more; nothing is read
+    // and the re-read stays due. `armedBy` names the offer in a failure.
+    void declineOffer(VbTimer& timer, const QString& question, const char* armedBy)
+    {
+        SCOPED_TRACE(armedBy);
+        dialogs.clear();
+        sent();
+        dialogs.queueAnswer(vbNo);
+        EXPECT_TRUE(timer.fire());
+        EXPECT_FALSE(timer.Enabled());
+        EXPECT_FALSE(timer.fire()) << "asked once";
+        ASSERT_EQ(dialogs.texts(), QStringList{question});
+        EXPECT_EQ(dialogs.last().style, vbYesNo | vbQuestion);
+        EXPECT_EQ(dialogs.last().title, QString());
+        EXPECT_TRUE(sent().empty());
+        EXPECT_TRUE(program.ctx.state.RiletturaNecessaria);
+    }
+
     ProgramOnScreen program{0, false};
     ProgramWrites writes{*program.ctx.link, program.sim};
     FakeDialogs& dialogs = program.t.dialogs;
@@ -99,6 +117,8 @@
     ASSERT_NE(timer, nullptr);
     EXPECT_EQ(timer->Interval(), 800);
     EXPECT_FALSE(timer->Enabled());
+    AvviaRiletturaDati(ctx);  // nor when the link comes back
+    EXPECT_FALSE(timer->Enabled()) << why();
     unloadWindow(w);
     ASSERT_TRUE(program.settle());
     ASSERT_EQ(w, nullptr) << "the first window is still there after its close";
@@ -117,25 +137,18 @@
     timer = w->findChild<VbTimer*>(QStringLiteral("TimerRitardo"));
     ASSERT_NE(timer, nullptr);
     EXPECT_EQ(timer->Enabled(), c.armedWhenOpened);
-    // The offer the opening armed is taken back, so that what follows shows the link's return
-    // arming it by itself: armed already, a window the return passed over would look armed.
-    timer->setEnabled(false);
+    // The offer the opening armed asks by itself, before any return of the link.
+    if (c.armedWhenOpened) {
+        boxes = dialogs.texts();
+        ASSERT_NO_FATAL_FAILURE(declineOffer(*timer, question, "armed by the opening"));
+    }
+    // The timer is off here, so that what follows shows the link's return arming it by
+    // itself: armed already, a window the return passed over would look armed.
+    ASSERT_FALSE(timer->Enabled());
     AvviaRiletturaDati(ctx);  // the link is back
     ASSERT_TRUE(timer->Enabled()) << why();
-    boxes = dialogs.texts();
-    dialogs.clear();
-    sent();
-
-    // No: one question, then nothing more.
-    dialogs.queueAnswer(vbNo);
-    EXPECT_TRUE(timer->fire());
-    EXPECT_FALSE(timer->Enabled());
-    EXPECT_FALSE(timer->fire()) << "asked once";
-    ASSERT_EQ(dialogs.texts(), QStringList{question});
-    EXPECT_EQ(dialogs.last().style, vbYesNo | vbQuestion);
-    EXPECT_EQ(dialogs.last().title, QString());
-    EXPECT_TRUE(sent().empty());
-    EXPECT_TRUE(ctx.state.RiletturaNecessaria);
+    boxes += dialogs.texts();
+    ASSERT_NO_FATAL_FAILURE(declineOffer(*timer, question, "armed by the link's return"));
 
     // Armed again: Yes reads the whole image, with the read's closing box and no second question.
     AvviaRiletturaDati(ctx);
@@ -161,6 +174,10 @@
         EXPECT_EQ(box->text(), QLatin1String(c.shown));
     }
 
+    // The image is read: the link's next return offers nothing.
+    AvviaRiletturaDati(ctx);
+    EXPECT_FALSE(timer->Enabled());
+
     // The read button asks the read's own question; No reads nothing.
     if (c.readButton) {
         auto* button = w->findChild<QAbstractButton*>(QLatin1String(c.readButton));
